The grid view tests name the same cell in two opposite orders: column first when they look at the grid, row first when they reach it through the model. A reader has to swap the numbers back on nearly every step, and a slip is easy to miss. Two tests also run unrelated scenarios one after the other, so copying must succeed before pasting is checked. Please have the tests name cells in the grid's order throughout, and give copying, pasting and undo on a restructured grid a test each. Every existing check must stay.

The fixture sits between two addressing conventions. `StringGrid` names a cell as (column, row), and `Select` takes left, top, right and bottom in the same spirit. The Qt model's `index` takes the row first. Both conventions are correct where they belong, but the tests switch between them from one line to the next, so the same cell appears with its numbers in either order.

The paste scenario shows the cost. It starts from `view.Model()->index(4, 3)`, and the comment above has to spell out that this means row 4, column 3 before it can explain the growth. Had someone written (3, 4) there, the paste would start at row 3, column 4. The three columns would then reach 7 and the two rows 5, and the size check that follows would fail with numbers that say nothing about a swapped pair.

The other uses hide the problem or repeat it. The cell edits all lie on the diagonal, at (1, 1), (2, 2) and (3, 3), where the order makes no difference, so they give a reader no hint about which convention applies. The titles test asks for the flags of `index(0, 2)`, which is the title the grid calls `Cell(2, 0)`. Later it makes `index(3, 1)` current in order to rename the title at `Cell(0, 3)`.

I want the swap to happen in exactly one place. The fixture gets `At(col, row)`, which calls the model's `index` with the row first and returns the result. On top of it I put `GoTo`, which makes a cell current, and `TypeOver`, which sets a cell's text through the model. `Select` uses `At` as well, so its corners read as left and top, then right and bottom, in the same order as its parameters.

With that, the paste starts from `GoTo(3, 4)`. `At` turns this into `index(4, 3)`, which is the index the test uses today, so the paste still covers columns 3 to 5 and rows 4 to 5 and the 5 by 5 grid still has to become 6 by 6. The titles test reads `At(2, 0)` for the flags and `GoTo(1, 3)` before the row title is renamed, and these resolve to the present `index(0, 2)` and `index(3, 1)`.

The alternative is to keep the model's order everywhere in the tests and swap on the grid side instead. That goes against the larger part of the file, because `Numbered` builds each text from the column followed by the row, and the expectations use `grid.Cell` directly. It would also make a failure harder to read: a misplaced "23" is helpful precisely because it matches `Cell(2, 3)`. So the grid's order wins, and the model's order stays inside one helper.

The second awkwardness is the chaining of scenarios. The copy test goes on to replace the clipboard text, clear the selection and paste, and the paste uses nothing that the copy produced. The call to `clearSelection` exists only to tidy up after the copy. As its own test, the paste begins with a fresh fixture in which nothing has been selected, so that call has no purpose and I leave it out. The old combined test name gives way to one name for copying and one for pasting with its undo.

The undo test has the same shape. After it has shown that only the last edit is taken back, it types an "x" into the cell at (1, 1) and narrows the grid to three columns behind the view's back. That is a different rule, namely that an edit which no longer fits the grid is not undone, and it deserves its own name. In a fresh fixture the cell at (1, 1) holds "11" before the "x". If undo were wrongly applied, the check would therefore find "11" where it expects "x", with no earlier edits to confuse the picture.

Separating the paste has one consequence that needs care. Both the copy and the paste check read `edits.back()`. Today the copy's report is already in the list when the paste is checked, so a paste that reports nothing fails by comparing against the wrong text. In a separate test the list would be empty at that point, and calling `back()` on an empty list is not valid. The copy check already carries that risk now.

For this reason I add `LastEdit`, which returns the last reported text, or a null `QString` when there has been no report. If the paste reports "Pasted 2 rows × 3 columns", the comparison succeeds exactly as it does now. If it reports nothing, the comparison is between an empty text and the expected one, and the test fails with a readable message. I still write the expected status texts out in full and do not build them with `CellCount`, because the view probably uses that function itself and the tests would then agree with any mistake in it.

I leave the titles test in one piece. Its scripted answers are consumed in order, and its check on `edits` depends on that sequence: three prompts give only two entries, because the cancelled one reports nothing. Splitting it would mean writing that check again in another form, and the cell order is the only thing in those lines that gets in a reader's way.

What has to hold afterwards is that the expectations are the same as before and that each index resolves to the same cell. The paste must still grow the grid to six by six and report its two rows and three columns. The cell at (2, 2) must still say "first" after one undo, and the "x" must survive on the narrowed grid. Apart from `isEmpty` in `LastEdit`, the helpers rely only on calls that the tests already make, so nothing outside the fixture needs to change for them.

@@ -30,15 +30,30 @@
 
 class GridViewTest : public ::testing::Test {
 protected:
+  // The model's index of the cell that the grid calls Cell(col, row). The model itself takes the
+  // row first; going through here lets the tests name every cell in the grid's order.
+  QModelIndex At(int col, int row) const { return view.Model()->index(row, col); }
+
+  // Makes a cell the current one, which is where a paste starts.
+  void GoTo(int col, int row) { view.setCurrentIndex(At(col, row)); }
+
+  // Replaces a cell's text through the model, as typing in the view does.
+  void TypeOver(int col, int row, const QString& text) {
+    view.Model()->setData(At(col, row), text);
+  }
+
   void Select(int left, int top, int right, int bottom) {
     QItemSelectionModel* selection = view.selectionModel();
-    selection->select(
-        QItemSelection(view.Model()->index(top, left), view.Model()->index(bottom, right)),
-        QItemSelectionModel::ClearAndSelect);
+    selection->select(QItemSelection(At(left, top), At(right, bottom)),
+                      QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current cell to the top left corner without disturbing the range just
     // selected.
-    selection->setCurrentIndex(view.Model()->index(top, left), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(At(left, top), QItemSelectionModel::NoUpdate);
   }
+
+  // The text of the last Edited signal. Null when there was none, so that a command that reports
+  // nothing fails the comparison instead of reading from an empty list.
+  QString LastEdit() const { return edits.isEmpty() ? QString() : edits.back(); }
 
   ScriptedDialogs dialogs;
   // Declared before the view, which keeps a pointer to it: members are built in this order and
@@ -54,18 +69,19 @@
 
 } // namespace
 
-TEST_F(GridViewTest, CopyAndPasteA3By2RangeAsTabSeparatedText) {
+TEST_F(GridViewTest, CopyA3By2RangeAsTabSeparatedText) {
   Select(1, 2, 3, 3); // columns 1..3, rows 2..3
   view.CopyAction->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "12\t22\t32\n13\t23\t33\n");
-  EXPECT_EQ(edits.back(), QString::fromUtf8("Copied 2 rows \u00d7 3 columns"));
+  EXPECT_EQ(LastEdit(), QString::fromUtf8("Copied 2 rows \u00d7 3 columns"));
+}
 
-  // A spreadsheet's text (CR LF rows) pasted at the current cell, growing the grid.
+// A spreadsheet's text (CR LF rows) pasted at the current cell, growing the grid.
+TEST_F(GridViewTest, PasteGrowsTheGridAndUndoTakesItBack) {
   QGuiApplication::clipboard()->setText("a\tb\tc\r\nd\te\tf\r\n");
-  view.clearSelection();
-  // Row 4, column 3. The three columns reach 3 + 3 = 6 and the two rows 4 + 2 = 6, so the 5 by 5
-  // grid has to grow by one each way.
-  view.setCurrentIndex(view.Model()->index(4, 3));
+  // The three columns reach 3 + 3 = 6 and the two rows 4 + 2 = 6, so the 5 by 5 grid has to grow
+  // by one each way.
+  GoTo(3, 4);
   const tessaly::StringGrid before = grid;
   view.PasteAction->trigger();
   EXPECT_EQ(grid.ColCount(), 6);
@@ -75,7 +91,7 @@
   // and does not start another.
   EXPECT_EQ(grid.Row(5), (std::vector<std::string>{"", "", "", "d", "e", "f"}));
   EXPECT_EQ(view.Model()->rowCount(), 6);
-  EXPECT_EQ(edits.back(), QString::fromUtf8("Pasted 2 rows \u00d7 3 columns"));
+  EXPECT_EQ(LastEdit(), QString::fromUtf8("Pasted 2 rows \u00d7 3 columns"));
 
   // Undo takes the whole paste back, size included.
   ASSERT_TRUE(view.UndoAction->isEnabled());
@@ -87,14 +103,16 @@
 
 TEST_F(GridViewTest, UndoTakesBackTheLastCellEdit) {
   EXPECT_FALSE(view.UndoAction->isEnabled());
-  view.Model()->setData(view.Model()->index(2, 2), "first");
-  view.Model()->setData(view.Model()->index(3, 3), "second");
+  TypeOver(2, 2, "first");
+  TypeOver(3, 3, "second");
   EXPECT_EQ(edits, (QStringList{"Edited a cell", "Edited a cell"}));
   view.UndoAction->trigger();
   EXPECT_EQ(grid.Cell(3, 3), "33");
   EXPECT_EQ(grid.Cell(2, 2), "first"); // only the last edit
-  // A grid restructured since is left alone.
-  view.Model()->setData(view.Model()->index(1, 1), "x");
+}
+
+TEST_F(GridViewTest, UndoLeavesAGridRestructuredSinceAlone) {
+  TypeOver(1, 1, "x");
   // The grid is changed behind the view's back, from five columns to three. The stored edit no
   // longer fits its shape, so undo does nothing and the x stays.
   grid.SetColCount(3);
@@ -103,7 +121,7 @@
 }
 
 TEST_F(GridViewTest, TitlesAreRenamedWhileFixed) {
-  EXPECT_FALSE(view.Model()->flags(view.Model()->index(0, 2)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(view.Model()->flags(At(2, 0)) & Qt::ItemIsEditable);
   // The answers are used in order; the null string in the middle stands for a cancelled prompt.
   dialogs.textAnswers = {"plot B", QString(), "sp. 3"};
   view.RenameTitle(Qt::Horizontal, 2);
@@ -111,7 +129,7 @@
   EXPECT_EQ(view.Model()->headerData(2, Qt::Horizontal).toString(), "plot B");
   view.RenameTitle(Qt::Horizontal, 3); // cancelled
   EXPECT_EQ(grid.Cell(3, 0), "30");
-  view.setCurrentIndex(view.Model()->index(3, 1));
+  GoTo(1, 3);
   view.RenameRowTitleAction->trigger();
   EXPECT_EQ(grid.Cell(0, 3), "sp. 3");
   // Two entries for three prompts: the cancelled rename reports no edit.
